The theme list records which folder each archive was found in, and loading a theme depends on that record, but the list tests for unnamed themes and for user themes beside installed ones check only display names and the current theme. Please have them also check the folder recorded for each listed theme, including an unnamed one. Also cover two folders that hold an archive of the same file name, given in either order, and loading from a list that records no folder. Otherwise a wrong folder could go unnoticed while the names still look right.

`ThemeList` carries three things: the display names, the folder that holds each archive, and the base listed last. The test with the unnamed theme a0 checks that `displayNames` has 4 entries and that `current` is "c". The test that joins user and installed themes compares the whole `displayNames` map and then checks that `current` is "zebra". At neither point is the `folders` member examined, although `LoadTheme` is documented to read a theme from the folder it was listed in, and from the folder passed to it otherwise.

A concrete case shows the gap. Suppose the listing kept a folder for "A", "b" and "c" but forgot the unnamed a0. The present checks after `ListThemes(Folder())` still see a size of 4 and a current theme of "c", so they pass. If the check collects the bases recorded for `Folder()`, it gets "A", "b", "c" where it expects "A", "a0", "b", "c", and it fails with the missing base in the message.

The obvious way to check this would be to compare `folders` with a literal map of strings. I decide against that because the contract says only that the value is the folder holding the archive. It does not say whether the text ends in a slash, and a test should not settle that by accident. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is the property a caller relies on, and the standard header for it is already used here.

I put that comparison into a small helper, `BasesFrom`, which returns the bases recorded for one folder. A vector of bases reads better in a failure message than a row of true or false results, and it shows both missing and surplus entries for that folder. Since `folders` is a `std::map`, the order is the byte order of the keys. Upper case therefore comes first, and "A" precedes "a0".

In the test with user and installed folders, the recorded bases should be "flat" and "mine" for the user folder and just "zebra" for the installed one. The second expectation matters as much as the first, because it shows that the installed folder does not also claim the shadowed flat.zip. The colours in the table just below probably catch a wrong folder indirectly, but a direct check says which entry is wrong before any image is decoded.

One order of folders is not enough to show that order decides. A listing that happened to favour one particular folder could pass with a single arrangement. I therefore want a separate test with two folders, `first` and `second`, that each hold flat.zip with its own name and colour. Listed as `first`, `second`, the name must be "First" and the loaded pixel 0xFFAA0000. Listed as `second`, `first`, they must be "Second" and 0xFF00BB00. In both runs `LoadTheme` is given the folder whose archive is hidden, so the right colour can only come from the recorded folder.

The same test can cover the other half of the loading rule. A `ThemeList` built by hand with "flat" in `displayNames` and an empty `folders` map has no recorded place, so `LoadTheme` has to use the folder it is passed. The last case of the loop leaves the 0xFF00BB00 image in the menu set, so loading from `first` afterwards must change the pixel to 0xFFAA0000. A load that silently did nothing would leave the old colour and fail. The theme value must stay "flat", since the archive exists there and no fallback to another theme is needed.

If a recorded folder did not exist, `equivalent` could throw. I leave that unhandled, because the test framework reports an exception as a failure and such a record would be wrong anyway. The program itself needs no change: these expectations follow from the documented behaviour of `ListThemes` and `LoadTheme`, and the existing checks of names and current theme remain beside the new ones.

@@ -8,6 +8,15 @@
 namespace {
 
 using ThemeListTest = ThemeFolderTest;
+
+// The bases that the list records as found in `folder`, in the order of the map. Paths are
+// compared by the directory they lead to, so a trailing slash makes no difference.
+std::vector<std::string> BasesFrom(const ThemeList& themes, const std::string& folder) {
+    std::vector<std::string> bases;
+    for (const auto& [base, holder] : themes.folders)
+        if (std::filesystem::equivalent(holder, folder)) bases.push_back(base);
+    return bases;
+}
 
 // A theme.cfg that sets only a name and leaves [Buttons] and [Icons] empty.
 std::string Config(std::string_view name) {
@@ -87,6 +96,8 @@
     WriteArchive("a0", {{"theme.cfg", Config("")}});  // no name: not offered
     const ThemeList themes = ListThemes(Folder());
     EXPECT_EQ(themes.displayNames.size(), 4u);
+    // The unnamed theme is recorded with its folder like the others.
+    EXPECT_EQ(BasesFrom(themes, Folder()), (std::vector<std::string>{"A", "a0", "b", "c"}));
     EXPECT_EQ(themes.current, "c");  // last by name, whatever order the folder lists
 
     const ThemeChoices choices = ListThemeChoices(themes, "b", "None");
@@ -173,6 +184,9 @@
                                        {"flat", "My Flat"}, {"mine", "Mine"}, {"zebra", "Zebra"}}));
     // "zebra" is the last base across both folders.
     EXPECT_EQ(themes.current, "zebra");
+    // Both folders hold a flat.zip, but only the user folder is recorded for it.
+    EXPECT_EQ(BasesFrom(themes, user), (std::vector<std::string>{"flat", "mine"}));
+    EXPECT_EQ(BasesFrom(themes, installed), std::vector<std::string>{"zebra"});
     const struct {
         const char* theme;
         uint32_t colour;
@@ -188,6 +202,39 @@
     }
 }
 
+TEST_F(ThemeListTest, EarlierFolderWinsInEitherOrder) {
+    const std::string first = dir_.Join("first") + "/";
+    const std::string second = dir_.Join("second") + "/";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    WriteArchive("first/flat", {{"theme.cfg", ThemeConfig("First", {}, {{"New", "new"}})},
+                                {"new_16.png", SolidPng(16, 16, 0xFFAA0000)}});
+    WriteArchive("second/flat", {{"theme.cfg", ThemeConfig("Second", {}, {{"New", "new"}})},
+                                 {"new_16.png", SolidPng(16, 16, 0xFF00BB00)}});
+    const struct {
+        std::vector<std::string> folders;
+        const char* name;
+        uint32_t colour;
+    } cases[] = {{{first, second}, "First", 0xFFAA0000}, {{second, first}, "Second", 0xFF00BB00}};
+    std::string uiTheme = "flat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThemeList themes = ListThemes(c.folders);
+        EXPECT_EQ(themes.displayNames.at("flat"), c.name);
+        EXPECT_EQ(BasesFrom(themes, c.folders.front()), std::vector<std::string>{"flat"});
+        EXPECT_TRUE(BasesFrom(themes, c.folders.back()).empty());
+        // The folder passed holds the hidden archive; the recorded folder is used instead.
+        LoadTheme(c.folders.back(), themes, uiTheme, 0, sets_, true, true, true);
+        EXPECT_EQ(Image(IconSetKind::Menu, "New").pixels.front(), c.colour);
+    }
+
+    // Without a recorded folder the theme comes from the folder passed.
+    const ThemeList noFolders{{{"flat", "First"}}, {}, "flat"};
+    LoadTheme(first, noFolders, uiTheme, 0, sets_, true, true, true);
+    EXPECT_EQ(uiTheme, "flat");
+    EXPECT_EQ(Image(IconSetKind::Menu, "New").pixels.front(), 0xFFAA0000u);
+}
+
 TEST(UserThemeFolder, FollowsXdgDataHome) {
     // HOME is fixed so that the fallback path is predictable.
     test::ScopedEnv home("HOME", "/home/someone");
